The test-print dialog test cancels only when the current printer is missing from the list, so nothing is selected at that point. Also cover cancelling after another listed printer is picked: it must give no printer, so that a cancelled choice cannot start a test print.

The only Cancel answer in this test goes with ChooseTestPrinter({L"First", L"Second"}, L"Renamed"). The callback confirms that the choice is at wxNOT_FOUND, and the call must return std::nullopt. That result mixes two conditions: the dialog is not confirmed, and there is no selection to return. If ChooseTestPrinter read the wxChoice directly and treated an empty selection as no answer, it would pass this check without ever looking at how the dialog ended.

The missing input is a cancelled dialog that has a real selection. I preselect "Second", let the callback switch to "First", and answer with wxID_CANCEL. The two names matter. TestPrintDlg keeps the chosen printer in a member that is copied back from the choice only on OK, so ignoring the dialog result would give L"Second" if the member were read and L"First" if the control were read. Expecting std::nullopt rules out both mistakes. The callback also checks the preselection and the return value of SetStringSelection, because the case does not cover picking another printer if the switch to "First" silently fails.

I keep this case in the same test and on the same hook, because it belongs beside the OK case with the same list and the same preselected printer. The only difference is how the dialog ends: OK returns L"First", Cancel returns nothing. The "Renamed" case stays as it is, since it covers a different point, the missing preselection.

A third dialog makes the final expectation of 2u wrong, and the comment about both dialogs with it. Raising the number to 3u would be enough, but the size alone does not tell which dialog ended in which way. DialogHook records a result for each dialog, so I also check wxID_OK for the first and wxID_CANCEL for the other two. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

@@ -74,15 +74,30 @@
                }});
   EXPECT_EQ(ChooseTestPrinter({L"First", L"Second"}, L"Second"), L"First");
 
+  // Cancel drops the choice: "Second" is preselected and "First" is picked, yet neither is
+  // returned.
+  hook.Answer({"TestPrintDlg", L"Test Print", wxID_CANCEL, [](wxDialog& d) {
+                 auto* choice = dynamic_cast<wxChoice*>(d.FindWindow(10042));
+                 ASSERT_NE(choice, nullptr);
+                 EXPECT_EQ(choice->GetStringSelection(), "Second");
+                 EXPECT_TRUE(choice->SetStringSelection("First"));
+               }});
+  EXPECT_EQ(ChooseTestPrinter({L"First", L"Second"}, L"Second"), std::nullopt);
+
   // A printer renamed elsewhere: nothing is preselected.
   hook.Answer({"TestPrintDlg", {}, wxID_CANCEL, [](wxDialog& d) {
                  EXPECT_EQ(dynamic_cast<wxChoice*>(d.FindWindow(10042))->GetSelection(),
                            wxNOT_FOUND);
                }});
   // When the current printer is not in the list, nothing is selected, and Cancel gives
-  // std::nullopt; Shown counts both dialogs the hook answered.
+  // std::nullopt.
   EXPECT_EQ(ChooseTestPrinter({L"First", L"Second"}, L"Renamed"), std::nullopt);
-  EXPECT_EQ(hook.Shown().size(), 2u);
+
+  // Shown holds the three dialogs the hook answered: one confirmed, then two cancelled.
+  ASSERT_EQ(hook.Shown().size(), 3u);
+  EXPECT_EQ(hook.Shown()[0].result, wxID_OK);
+  EXPECT_EQ(hook.Shown()[1].result, wxID_CANCEL);
+  EXPECT_EQ(hook.Shown()[2].result, wxID_CANCEL);
 }
 
 }  // namespace
